The ScaledDecimal tests are meant to cover bounds, but they miss the places where this arithmetic is most likely to break. INT_MIN is shown only at scale 1, the round trip stops at the 16-bit range although values are int, and the reader's limit of 10^15 is tested only with numbers far beyond it. A sign or overflow fault at those ends would pass. Cover both ends of int with fractional scales, and results just below, at and just past the limit. A failed round trip should also report the value that was read back.

The round-trip test walks value from -32768 to 32767 for five pairs of format and scale. ScaledValueText takes a full int, so this loop covers only a small part of what the function accepts, and that part is harmless. Any magnitude in it fits easily in an int, so arithmetic that fails at the ends of int behaves perfectly there.

The table for ScaledValueText has the same gap. Its rows with 32767 and -32768 use scale 10, and the INT_MIN row beside them uses scale 1. According to the header, a scale below 2 passes value straight to the first conversion, while a scale of 2 or more splits it into a whole part and the remainder of the magnitude. The INT_MIN row therefore says nothing about the split, which is where a magnitude has to be formed.

That matters because INT_MIN has no positive counterpart in int. If the magnitude were computed by negating value as an int, -32768 with scale 10 would still give "-3276.8", but INT_MIN would overflow. The correct text for INT_MIN with scale 10 is "-214748364.8": the whole part is 214748364, the remainder is 8, and the sign appears once. I want that text stated literally in the table, and its positive neighbour INT_MAX as "214748364.7".

On the reading side, the two rows for the limit use 23 nines with either sign. They show that a huge number is held at 10^15, but not where the holding starts. A reader that gave up at fifteen significant digits and returned the limit would satisfy both rows. The text "99999999999999.9" with scale 10 must read as 999999999999999, which is one below the limit, and such a reader would get it wrong. With "100000000000000.1" the exact product is one above the limit, so the result has to be 10^15.

I add literal rows for these cases because the expected text or number is then independent of both functions. A round trip alone cannot do that: it proves that the two functions agree, not that the text is the right one. The rows use scales 10, 100, 1000 and 1000000, so the fraction has one, two, three and six places. The scale 0 row with INT_MIN covers the case of a scale that is not set.

A few rows take the ends of int through other format features. With "%012d" the eleven characters of INT_MIN need one more zero after the sign, which gives "-02147483648", and "%+d" with INT_MAX gives "+2147483647". A format with a single conversion shows only the whole part, so with scale 10 both ends of int lose their last digit. The expected text is cut and not rounded: "-214748364" for INT_MIN, although the dropped digit is 8.

The reader returns long long, so its results may pass the ends of int without being cut. I pin this with "2147483648" at scale 1 and "-2147.483649" at scale 1000000, whose results lie just outside int. The same region also states that "214748364.7" and "-214748364.8" at scale 10 read as INT_MAX and INT_MIN. These rows would expose a reader that goes through a narrower type for ordinary numbers and handles only huge ones separately.

The limit applies to the product and not to the digits, so it should be checked at more than one scale. A small test divides 10^15 by each of five powers of ten, which is exact, and reads that whole number together with its neighbours. For scale 100 the whole number is 10000000000000: one less reads as 10^15 - 100, the number itself reads as 10^15, and one more is held at 10^15. The negative side mirrors this. A loop suits this better than rows, because the expected value follows directly from the scale and long runs of zeros are easy to miscount.

For the round trip, walking all of int for every format is the obvious extension, but that is more than four billion values per format, which is too slow for a unit test. I keep the 16-bit range in full and add the 2001 values at each end of int, INT_MIN and INT_MAX included. At scale 1000 a span of that length contains every possible fraction, so padding is exercised beside large whole parts as well. Values between these ranges remain untested, and I accept that because the risky arithmetic is at the ends.

The loop variable needs care. An int counter with the condition value <= INT_MAX never ends normally, since the last increment overflows. I therefore count in long long and convert to int only for the call to ScaledValueText, which is safe because every range lies inside int. The comparison with the result of ReadScaledValue is then between two long long values.

The failure message of the round trip also needs work. At present it prints the value and its text, the latter from a second call to ScaledValueText, but it never says what ReadScaledValue returned. If 205 at scale 100 were read as 250, the message would show 205 and "2.05" and leave out the number that is wrong. Keeping the text and the result in two locals lets the message report both, and the text printed is then exactly the text that was read. The cap of three detailed failures per format and the final check on mismatches stay as they are.

The tests now name std::string and std::to_string, and they already use std::pair, so I include <string> and <utility> directly and do not rely on another header to bring them in. The expectations follow from the contract in the ScaledDecimal header: the sign on the whole part, the padded remainder of the magnitude, the exact product and the hold at 10^15. The functions themselves need no change for this, so the one thing to confirm is that the tests build and pass.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,14 +35,27 @@
         {"%d.%d", 10, 32767, "3276.7"},
         {"%d.%d", 10, -32768, "-3276.8"},
         {"%d", 1, INT_MIN, "-2147483648"},
+        {"%d", 1, INT_MAX, "2147483647"},
+        {"%d", 0, INT_MIN, "-2147483648"},
+        {"%d.%d", 10, INT_MAX, "214748364.7"},
+        {"%d.%d", 10, INT_MIN, "-214748364.8"}, // the magnitude does not fit in an int
+        {"%d.%d", 100, INT_MAX, "21474836.47"},
+        {"%d.%d", 100, INT_MIN, "-21474836.48"},
+        {"%d.%03d", 1000, INT_MIN, "-2147483.648"},
+        {"%d.%d", 1'000'000, INT_MAX, "2147.483647"},
+        {"%d.%d", 1'000'000, INT_MIN, "-2147.483648"},
         {"%5d", 1, -42, "  -42"},
         {"%-5d|", 1, -42, "-42  |"},
         {"%05d", 1, -42, "-0042"},
         {"%+d", 1, 42, "+42"},
+        {"%012d", 1, INT_MIN, "-02147483648"},
+        {"%+d", 1, INT_MAX, "+2147483647"},
         {"%.3d", 1, 7, "007"},
         {"%ld.%ld", 10, 12, "1.2"},
         {"%d%%", 1, 50, "50%"},
         {"x=%d.%d [V]", 10, -3, "x=-0.3 [V]"},
+        {"%d", 10, INT_MAX, "214748364"},
+        {"%d", 10, INT_MIN, "-214748364"},
         {"%d", 10, 25, "2"},            // a format with one conversion shows the whole part only
         {"%d.%d.%d", 10, 25, "2.5.%d"}, // a third conversion has no number
         {"%s %x", 10, 25, "%s %x"},     // other conversions are copied as they stand
@@ -87,22 +102,58 @@
         {"7", 0, 7},
         {"3276.7", 10, 32767},
         {"-3276.8", 10, -32768},
+        {"214748364.7", 10, INT_MAX},
+        {"-214748364.8", 10, INT_MIN},
+        {"2147483648", 1, 2'147'483'648LL}, // the result may pass the ends of int
+        {"-2147483649", 1, -2'147'483'649LL},
+        {"214748364.8", 10, 2'147'483'648LL},
+        {"-2147.483649", 1'000'000, -2'147'483'649LL},
         {"0.000000000000000000001", 10, 0},
         {"99999999999999999999999", 10, 1'000'000'000'000'000LL},
         {"-99999999999999999999999", 10, -1'000'000'000'000'000LL},
+        {"99999999999999.9", 10, 999'999'999'999'999LL}, // one below the limit: not held yet
+        {"-99999999999999.9", 10, -999'999'999'999'999LL},
+        {"100000000000000.0", 10, 1'000'000'000'000'000LL},
+        {"100000000000000.1", 10, 1'000'000'000'000'000LL}, // one past the limit: held
+        {"-100000000000000.1", 10, -1'000'000'000'000'000LL},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadScaledValue(c.text, c.scale), c.value) << '"' << c.text << "\" scale " << c.scale;
 }
 
+// The limit is on the product, so the whole number that reaches it depends on the scale.
+TEST(ReadScaledValue, HoldsResultsBeyondTheLimit) {
+    const long long limit = 1'000'000'000'000'000LL;
+    for (const int scale : {1, 10, 100, 1000, 1'000'000}) {
+        const long long whole = limit / scale; // exact for these scales
+        EXPECT_EQ(ReadScaledValue(std::to_string(whole - 1), scale), limit - scale) << "scale " << scale;
+        EXPECT_EQ(ReadScaledValue(std::to_string(whole), scale), limit) << "scale " << scale;
+        EXPECT_EQ(ReadScaledValue(std::to_string(whole + 1), scale), limit) << "scale " << scale;
+        EXPECT_EQ(ReadScaledValue(std::to_string(-whole + 1), scale), -limit + scale) << "scale " << scale;
+        EXPECT_EQ(ReadScaledValue(std::to_string(-whole), scale), -limit) << "scale " << scale;
+        EXPECT_EQ(ReadScaledValue(std::to_string(-whole - 1), scale), -limit) << "scale " << scale;
+    }
+}
+
 TEST(ScaledDecimal, EveryValueOfTheRangeReadsBackAsItself) {
+    // The 16-bit range in full and the values at both ends of int; long long, to count past INT_MAX.
+    const std::pair<long long, long long> ranges[] = {
+        {INT_MIN, INT_MIN + 2000LL},
+        {-32768, 32767},
+        {INT_MAX - 2000LL, INT_MAX},
+    };
     for (const auto& [format, scale] : {std::pair{"%d", 1}, std::pair{"%d.%d", 10}, std::pair{"%d.%d", 100},
-                                        std::pair{"%d.%03d", 1000}, std::pair{"%d.%1d", 10}}) {
+                                        std::pair{"%d.%03d", 1000}, std::pair{"%d.%1d", 10},
+                                        std::pair{"%d.%d", 1'000'000}}) {
         int mismatches = 0;
-        for (int value = -32768; value <= 32767; ++value)
-            if (ReadScaledValue(ScaledValueText(format, scale, value), scale) != value && ++mismatches <= 3)
-                ADD_FAILURE() << format << " scale " << scale << ": " << value << " shows as "
-                              << ScaledValueText(format, scale, value);
+        for (const auto& [first, last] : ranges)
+            for (long long value = first; value <= last; ++value) {
+                const std::string text = ScaledValueText(format, scale, static_cast<int>(value));
+                const long long readBack = ReadScaledValue(text, scale);
+                if (readBack != value && ++mismatches <= 3)
+                    ADD_FAILURE() << format << " scale " << scale << ": " << value << " shows as " << text
+                                  << " and reads back as " << readBack;
+            }
         EXPECT_EQ(mismatches, 0) << format << " scale " << scale;
     }
 }
